The menu test does not cover the File menu's Recent entry or its two export items, so a regression there could go unnoticed. Check that these three take the language file's texts, keep their English names when it lacks them, and that a film path under Recent is left alone.

The test builds a small menu bar and checks that some items are translated, or keep an English name when a user's language file has no text for them. In the File menu, the setup has an Open Folder item and an Exit item. `retext.h` gives the same promise for three more File entries, `kFileRecentCommand`, `kFileExportCommand` and `kFileExportAllCommand`, each with its own key and kept text. With no such entry on the bar, `ReTextMenu` could turn any of them into "Not found" and this test would still pass.

I extend this test because its bar and its "xx" language file already create the missing-key situation. The new entries start as "r", "e" and "x", so a passing check means that re-texting really wrote the label. Recent is a submenu, so its command id has to go on its `menuAction`. The test name lists the items one by one and would become incomplete, so I rename it after what they have in common, which is a kept English name.

The "xx" file supplies only the Google map text. After it is applied, the three entries should read "Recent", "Export Track…" and "Export All Tracks…". That covers the fallback but not the keys themselves, because a misspelled key would also end in the kept text. A second user file, "zz", therefore supplies all three: `IDS_MENU_FILE_RECENT=Zuletzt` must give "Zuletzt", and the two export keys must give "Spur" and "Alle Spuren". Using different texts for the export items also catches the two being swapped.

The entry inside Recent is a path and carries no command id, so "/films/a.mp4" must still be its text after all these passes. I do not pin the built-in translations of the three entries, since `retext.h` does not state them and they would have to be checked in the language files first. The "yy" check that follows is unaffected, because it applies its own file and re-texts the bar again.

@@ -110,11 +110,17 @@
     return action;
 }
 
-TEST_F(ReText,
-       OsmExitOpenFolderSpeedAndTripItemsAreTranslatedOrKeepTheirEnglishNamesButNeverNotFound) {
+TEST_F(ReText, ItemsWithKeptEnglishNamesAreTranslatedOrKeepThemButNeverNotFound) {
     QMenuBar bar;
     QMenu* file = bar.addMenu("f");
     QAction* folder = command(file, "Open Folder", kFileOpenFolderCommand);
+    // Recent is a submenu with its command id on its menuAction; the film in it is a path, no id.
+    QMenu* recentMenu = file->addMenu("r");
+    QAction* recent = recentMenu->menuAction();
+    recent->setProperty(kCommandIdProperty, kFileRecentCommand);
+    QAction* film = recentMenu->addAction("/films/a.mp4");
+    QAction* track = command(file, "e", kFileExportCommand);
+    QAction* allTracks = command(file, "x", kFileExportAllCommand);
     QAction* exit = command(file, "Exit", kFileExitCommand);
     QMenu* view = bar.addMenu("v");
     view->addMenu("l");
@@ -173,6 +179,19 @@
     EXPECT_EQ(folder->text(), QString::fromUtf8("Open Folder\u2026"));
     EXPECT_EQ(speed->text(), "Speed");
     EXPECT_EQ(trip->text(), "Whole trip");
+    EXPECT_EQ(recent->text(), "Recent");
+    EXPECT_EQ(track->text(), QString::fromUtf8("Export Track\u2026"));
+    EXPECT_EQ(allTracks->text(), QString::fromUtf8("Export All Tracks\u2026"));
+    // "zz" names the Recent and export items: its texts replace the kept ones, the path stays.
+    userLanguage("zz",
+                 "IDS_MENU_FILE_RECENT=Zuletzt\r\nIDS_MENU_FILE_EXPORT=Spur\r\n"
+                 "IDS_MENU_FILE_EXPORT_ALL=Alle Spuren\r\n");
+    ApplyLanguage("zz");
+    ReTextMenu(&bar);
+    EXPECT_EQ(recent->text(), "Zuletzt");
+    EXPECT_EQ(track->text(), "Spur");
+    EXPECT_EQ(allTracks->text(), "Alle Spuren");
+    EXPECT_EQ(film->text(), "/films/a.mp4");
     // "yy" has only the OSM key: its backslash-n becomes a line break, while the other map item,
     // with no English fallback, shows "Not found".
     userLanguage("yy", "IDS_MENU_VIEW_MAP_OSM=Freie\\nKarte\r\n");
